Lengths, unit vectors and rotations in TVector come out wrong for inputs that a double handles easily. Rotate rounds x to single precision but not y, so even a turn by 0 degrees changes the vector. Its quarter turns leave a tiny remainder where zero belongs, and accuracy fades at large angles. CalcLength gives 0 for very short non-zero vectors and infinity for very long ones, and Normalise then yields infinities or zeros.

These operations should be accurate to double precision wherever the result fits in a double. Normalising a zero vector should behave as it does now.

The clearest fault is in Rotate. It computes rotatedX through a static_cast<float>, while rotatedY stays a double, and then stores both into the vector. The x component therefore keeps about seven significant digits after every turn, and y keeps about sixteen. Nothing in the function explains the difference, and the vector is declared as a pair of doubles, so I treat the cast as a mistake.

A turn by 0 degrees shows it best. For the vector (0.1, 0.2), the cosine is 1 and the sine is 0, so the result should be the same vector. Under the present lines x becomes about 0.10000000149, while y stays 0.2. A vector that is turned a little every frame takes a new rounding error in x each time, so both its length and its direction wander. A value of x beyond the range of float does not survive the cast at all.

Removing the cast is necessary, but it leaves a second inaccuracy in the same function. The angle is converted to radians before the sine and cosine are taken, and a quarter turn has no exact value in radians. Rotating (1, 0) by 90 degrees gives an x of about 6.1e-17 instead of 0. That is harmless in a sum, but it matters when somebody compares x with zero or divides by it. The conversion also loses absolute accuracy as the angle grows, because the rounding error of the product grows with it.

Both effects disappear if whole quarter turns are taken off while the angle is still in degrees. std::remquo does this exactly: it returns the rest, between -45 and 45 degrees, and the low bits of the number of quarters. I only need that number modulo 4, and remquo guarantees at least three low bits, so quarters & 3 is enough. Negative angles work as well, because -1 & 3 is 3, which is the same quadrant as 270 degrees.

The sine and cosine of the rest are then swapped and negated according to the quadrant. For 90 degrees the rest is 0, the cosine of the rest is 1 and its sine is 0, so the turn has cosine 0 and sine 1, and (1, 0) becomes exactly (0, 1). The zero may carry a minus sign, which compares equal to 0. For angles below 45 degrees in size the rest is the angle itself, so the sine and cosine are those of today. For larger angles the last digits can differ from today's result, which is the accuracy I am after.

I considered special cases for 90, 180 and 270 degrees instead. They would fix those three values only, and they would miss 450 or -90 unless the angle were reduced first. Once the angle is reduced, the special cases are no longer needed, so the reduction is the simpler rule.

The other half of the problem is CalcLength. It squares x and y directly, so the intermediate values leave the range of a double long before the length does. For (3e-170, 4e-170) both squares underflow to 0, and the length is reported as 0 although the vector is not zero. For (3e200, 4e200) both squares overflow, and the length is infinity although 5e200 is an ordinary double. Somewhat above the point where the squares vanish, they are subnormal and hold only a few digits, so the length is imprecise there too.

The short case is not as remote as it looks in a game. A velocity of length 1 that is multiplied by 0.9 on every frame gets below 1e-161 after a little over 3,500 steps, which is about a minute at 60 frames per second. It is still not zero then, so a check on its components lets it through. Normalise divides by the length 0 and produces infinite components, or NaN where a component is 0. For the long vector above it divides by infinity and returns (0, 0). Rebound probably inherits the same trouble for a very short surface, since mirroring needs a unit normal.

std::hypot would be the obvious replacement in CalcLength, but it does not solve everything. Its result may differ from the present formula in the last digit for everyday vectors, and I would rather not disturb those. It also does not rescue Normalise at the extremes. The length of (1.5e308, 1.5e308) does not fit in a double, so dividing by it would still give zeros. At the subnormal end the length itself is too coarse to divide by.

I prefer to scale both components by a common power of two, chosen from the exponent of the larger one, and to keep the square root formula. The larger component then lies between 1 and 2 in size, so its square is safe. If the square of the other component underflows, it was too small to count. Scaling by a power of two only moves the exponent, so for ordinary vectors the squares, the sum and the root round exactly as they do today. CalcLength scales its result back, which gives 5e-170 and 5e200 for the two examples up to rounding.

Normalise applies the same scaling to the stored components before it measures them. The direction is unaffected, and the length it divides by is then always below 3 for finite input. Both example vectors come out as (0.6, 0.8) up to rounding. For everyday vectors the quotient is the same as before, because the numerator and the denominator shrink by the same power of two.

Some inputs have no useful exponent. For a zero vector, and where the larger component is infinite or NaN, the helper returns 0, so no scaling takes place and the old arithmetic applies. Normalising a zero vector therefore still divides 0 by 0 and gives NaN. The geometry test calls Normalise on a zero vector, and the comment states that such a vector is not allowed, so I keep that result and that remark. A length that really exceeds the largest double is still reported as infinity.

Tests should pin Rotate(0) on (0.1, 0.2) returning exactly the same components, and quarter turns of (1, 0) by 90, -90 and 450 degrees giving exact zeros and ones. They should also check the length and the unit vector of the short and the long example with a relative tolerance, and of a subnormal vector such as one with both components 5e-324, whose unit vector has two components of about 0.7071. The plain (3, 4) case with length 5 belongs beside them, to show that ordinary results do not move.

@@ -3,13 +3,61 @@
  * the operations that return int, Draw aside, change the object they are called on. The combining
  * factories copy one operand and run the in-place operation on the copy, so their arguments stay
  * untouched.
+ *
+ * Lengths, unit vectors and turns are worked out in double precision throughout. Intermediate
+ * squares are kept in range by scaling with a power of two, which is exact, so very short and very
+ * long vectors are measured as well as ordinary ones.
  */
 #include "graphics/TVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "core/DrawingLayer.h"
+
+namespace {
+
+// The binary exponent of the larger component. Scaling both components by two to the minus this
+// brings the larger one to at least 1 and below 2 in size, where its square neither overflows nor
+// underflows. A zero vector has no such exponent, nor has an infinite one; 0 leaves them as they
+// are.
+int LargerExponent(double x, double y) {
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return 0;
+    }
+    return std::ilogb(larger);
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns come off while the angle is still
+// in degrees, where that is exact; only the rest, at most 45 degrees either way, goes through
+// radians. So 90 degrees gives exactly 0 and 1, and large angles are as accurate as small ones.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // The low two bits name the quadrant, for negative counts too: -1 stands for 3.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TVector> TVector::Create(double x, double y) {
     auto v = std::make_shared<TVector>();
@@ -48,7 +96,12 @@
 }
 
 double TVector::CalcLength() const {
-    return std::sqrt(x * x + y * y);
+    // Squared at a safe size and scaled back afterwards: the squares of (3e200, 4e200) would
+    // overflow, although the length 5e200 is an ordinary double.
+    const int exponent = LargerExponent(x, y);
+    const double scaledX = std::scalbn(x, -exponent);
+    const double scaledY = std::scalbn(y, -exponent);
+    return std::scalbn(std::sqrt(scaledX * scaledX + scaledY * scaledY), exponent);
 }
 
 std::shared_ptr<TVector> TVector::CalcNormal() const {
@@ -90,8 +143,13 @@
 }
 
 int TVector::Normalise() {
-    // Measured once before either component changes, since the second division needs the original
-    // length. The vector must not be of zero length.
+    // Brought to a safe size first, which keeps the direction: the length of a very long vector may
+    // not fit in a double, and that of a very short one may hold too few digits to divide by.
+    const int exponent = LargerExponent(x, y);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    // Measured once before the divisions, since the second one needs the length from before the
+    // first. The vector must not be of zero length.
     const double length = CalcLength();
     x /= length;
     y /= length;
@@ -116,10 +174,10 @@
 }
 
 int TVector::Rotate(double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
+    const Turn turn = TurnOf(degrees);
     // Both results are worked out from the old x and y before either is stored.
-    const auto rotatedX = static_cast<float>(x * std::cos(a) - y * std::sin(a));
-    const double rotatedY = x * std::sin(a) + y * std::cos(a);
+    const double rotatedX = x * turn.cosine - y * turn.sine;
+    const double rotatedY = x * turn.sine + y * turn.cosine;
     x = rotatedX;
     y = rotatedY;
     return 0;
